In the print request list, a member's tick does not follow requests that are picked one by one. Dropping a single request unticks its member, but picking the member's last missing request leaves the member unticked, although everything of that member is now selected. The next click on the member then only sets the tick and changes nothing in the selection. Picking a request should also tick its member once all of that member's requests in the list are selected, so that the next click on the member acts on a ticked member. The order of the selected requests should stay as it is today.

printSelected treats its two directions differently. When the position is already selected, it calls unselectAt and then takes the request's member out of selectedPrintMemberIds. When the position is not selected, it calls selectAt and returns at once, so selectedPrintMemberIds is not looked at in that direction. A tick can therefore be lost by toggling a single request, but it can't be regained that way.

Take a list whose requests belong to members 7, 9 and 7, at positions 0, 1 and 2. Today printSelected(0) and then printSelected(2) leave _selectedPositions as 0, 2 and selectedPrintMemberIds empty. If printSelectedByName(7) follows, it appends 7 to the ticks, and its loop finds positions 0 and 2 already selected, so it selects nothing. That click has no effect on the selection, which is confusing for somebody who sees both requests of member 7 already picked.

With the new rule, printSelected(0) still ticks nobody, because position 2 is missing. printSelected(2) completes the member and appends 7 to selectedPrintMemberIds, while the positions are still 0, 2. A following printSelectedByName(7) then finds the member ticked and takes the branch that returns early, which is presumably the one that drops the member's requests. Position 1 belongs to member 9 and plays no part in the decision for member 7.

The question to answer after a pick is whether any request of this member is still unselected. The loop at the end of printSelectedByName already asks the same thing for each position, so I move that search into a file-local helper, unselectedOf, which returns the missing positions in list order. printSelected only needs to know whether the result is empty, and printSelectedByName selects what it returns. One search behind both paths keeps them from disagreeing about what a complete member is. Because the helper takes the items and the positions as arguments, it needs no new class member.

I considered recomputing the whole tick list from the selection after every toggle. That would also give the right set, but it would reorder selectedPrintMemberIds by list position and notify its subscribers even when no tick changes. Appending one member when it becomes complete is enough. It can't put the same member in twice either: a ticked member has all of its requests selected, so a position that is not selected yet can't belong to one.

Some cases need care. A request without a memberId has no member to tick, so the member check has to come before the search. A member with a single request is ticked by the first pick, which is right, since nothing of that member is missing. I read the member before the selection changes and use the same value in both directions, so the drop path keeps its effect: it still removes the member's tick and leaves the member's other requests selected. In the pick direction the notification of selectedPrintItems comes before that of selectedPrintMemberIds, the same order as in the drop direction.

The selection order must not move, because the ids of the selected requests are documented as following it. printSelected still adds just the one position through selectAt, and printSelectedByName still adds missing positions in ascending order after those already picked. If member 7 is ticked with positions 0 and 2 and 0 is dropped, picking 0 again gives 2, 0 and now ticks 7 as well. The comment on the drop path describes only ticking the member again, so it has to mention this second route. The comment at the top of the file should state the rule that links ticks to the selection.

A test should use the list 7, 9, 7 and check that 7 is unticked after the first pick and ticked after the second. It should then drop and re-pick position 0, expecting the order 2, 0 with 7 ticked exactly once. A request without a member should leave the ticks empty when picked. Ticking a member with one request already picked should add just the missing one, after it. I would also check that any existing test that picks requests singly doesn't count on the tick staying off.

@@ -2,8 +2,9 @@
  * Fetches the count and the list of print requests and keeps the user's selection over that list.
  * The selection lives in two parallel lists, positions and items, which change together through
  * selectAt and unselectAt or are cleared or filled whole. Ticked members are a third list, updated
- * by the toggling methods. A newly accepted list clears all three, since positions only have
- * meaning within the list they were taken from.
+ * by the toggling methods so that a member with requests in the list is ticked exactly while all
+ * of them are selected. A newly accepted list clears all three, since positions only have meaning
+ * within the list they were taken from.
  */
 #include "pages/home/print_requests.h"
 
@@ -17,6 +18,16 @@
 namespace {
 const QString kUnreadable = QStringLiteral("网络请求异常");
 const QString kCountFunc = QStringLiteral("PrintNotice");
+
+// The positions in `items` that hold a request of `memberId` and are missing from `selected`, in
+// list order. An empty result means that nothing of the member is left to pick.
+QList<int> unselectedOf(const QList<model::print_request::PrintRequest>& items, const QList<int>& selected,
+                        qint64 memberId) {
+    QList<int> positions;
+    for (int position = 0; position < items.size(); ++position)
+        if (items.at(position).memberId == memberId && !selected.contains(position)) positions.append(position);
+    return positions;
+}
 }
 
 PrintRequests::PrintRequests(QObject* parent)
@@ -90,16 +101,21 @@
 
 void PrintRequests::printSelected(int position) {
     if (position < 0 || position >= printItems.size()) return;
+    const auto member = printItems.at(position).memberId;
     const qsizetype index = _selectedPositions.indexOf(position);
     if (index < 0) {
         selectAt(position);
+        // Picking the last missing request of a member ticks the member. It cannot be ticked
+        // already, since a ticked member has no unselected request.
+        if (member && unselectedOf(printItems.items(), _selectedPositions, *member).isEmpty())
+            selectedPrintMemberIds.append(*member);
         return;
     }
     unselectAt(index);
     // Dropping one request unticks its member but keeps that member's other requests. If member 7
-    // has positions 0 and 2 selected, toggling 0 leaves 2 selected and 7 unticked; ticking 7 again
-    // then adds only 0, giving the order 2, 0.
-    if (const auto member = printItems.at(position).memberId) {
+    // is ticked with its positions 0 and 2 selected, toggling 0 leaves 2 selected and 7 unticked;
+    // ticking 7 again, or picking 0 again, then adds only 0 and ticks 7, giving the order 2, 0.
+    if (member) {
         QList<qint64> members = selectedPrintMemberIds.items();
         if (members.removeOne(*member)) selectedPrintMemberIds.assign(members);
     }
@@ -116,8 +132,10 @@
         return;
     }
     selectedPrintMemberIds.append(memberId);
-    for (int position = 0; position < printItems.size(); ++position)
-        if (printItems.at(position).memberId == memberId && !_selectedPositions.contains(position)) selectAt(position);
+    // Requests of the member that were picked one by one before keep their place in the selection
+    // order, and the missing ones follow.
+    const QList<int> missing = unselectedOf(printItems.items(), _selectedPositions, memberId);
+    for (const int position : missing) selectAt(position);
 }
 
 void PrintRequests::printSelectedAllAndCancel() {
